The page that answers TRANSAKCJA TYP="PRZYPISZ_PLEC" says how many PESEL numbers are invalid, but not whose they are. An operator who reads that some persons were left unchanged has no way to find them from that page and correct their numbers.

Below the present counts, the page should list these persons in a fixed order. Each row should give the person's id, the number as stored, a short reason for the refusal and the stored birth day in the operator's date format. List at most 500 persons and state how many more there are. The existing count lines and the assignment itself must stay as they are.

The handler reads every OSOBA row whose PESEL is not empty and asks PeselBirthDay for the day that the number encodes. When the result is empty, it increments `invalid` and continues with the next row. At that moment the row is in hand, with its id and its stored birth day, but only the counter survives the loop. The page then prints the counter after "Niepoprawne numery PESEL (dane bez zmian)". The need comes from this: the code knows exactly which persons it skipped and discards that knowledge.

Take two rows as an example, one with the PESEL 44051401358 and one with 4405140135. The first has eleven digits, but its weighted sum calls for the check digit 9, not 8. The second has only ten digits. Under the present lines both give an empty `born`, `invalid` becomes 2, and the page says 2 and nothing more. Under the new lines the page still says 2. A table then follows with two rows: the first carries the reason "błędna cyfra kontrolna lub data urodzenia", the second "numer nie składa się z 11 cyfr".

I collect the rows inside the existing branch instead of running a second query afterwards. The validity test lives in PeselBirthDay, in C++, so a separate SELECT could not filter by it and would have to walk the same persons and repeat the check. Collecting during the loop also guarantees that the list and the counter describe the same rows.

The reason column can only claim what the code can tell. PeselBirthDay returns an empty text both for a failed checksum and for a day that does not exist, so I do not try to separate these two and name them together. What I can check cheaply is the form: a length other than 11, or any character that is not a digit. That is worth separating, because a truncated number or a stray blank is a different correction from a mistyped digit. A number of eleven digits followed by a blank, if it is refused, gets the first reason, and the wording "nie składa się z 11 cyfr" is true of it.

The list needs a bound. A database with badly imported numbers could hold thousands of invalid ones, and this is an answer to a write. The engine stores the answer of a write sent with KLUCZ_ZAPISU, and it does not keep one beyond a certain size. I therefore keep at most 500 rows and let `invalid` go on counting. With 503 invalid numbers the page shows 500 rows and a closing line that gives 3 as the number of persons left out. With exactly 500 the difference is 0 and that line does not appear. The operator can correct the listed numbers and run the command again to see the others.

A bounded list also needs a defined order, otherwise the database could pick a different set of 500 each time. The present SELECT has no ORDER BY, so I sort it by ID_OSOBA. The counts do not depend on the order of the rows, so they are unaffected.

For the birth day I use the two-step form from HandlerSupport.h: OperatorWritesDayFirst once before the loop, then DayText for each row. DayForOperator would give the same text, but the two-step form exists for pages of many dates, where the operator's choice is to be read once. DayText leaves a text that is not a stored day as it stands, so an empty DATA_URODZENIA stays an empty cell. I show the id instead of a name, because the columns that this SELECT already reads are enough to identify a person, and the number itself is probably what the operator searches by.

HtmlTable escapes its cell values. This matters here, because an invalid PESEL is by definition arbitrary text and may contain "<" or "&". The captions, the reasons and the heading are fixed texts. When no row was collected, the helper returns an empty string, so a run without invalid numbers gives the same page as today. The three count paragraphs keep their wording and their order, so anything that looks for them in the page still finds them. The comment at the top says that the answer is a page with the counts, so it has to mention the list as well.

A test should store one valid number, one with a wrong check digit and one that is too short. It should then check that the count is 2, that both invalid numbers appear with their reasons in ascending order of id, and that the valid number is absent from the page. A second case with valid numbers only should show no heading for the list. A third with 501 invalid numbers should show 500 rows and the closing line with 1.

@@ -1,7 +1,8 @@
 // TRANSAKCJA TYP="PRZYPISZ_PLEC": every person with a valid PESEL gets the
 // sex (the PLEC parameter of own id 1 "Kobieta" for an even tenth digit, 2
 // "Mężczyzna" for an odd one) and the birth day the number encodes; the
-// answer is a page with the counts. While rights control is on, an operator
+// answer is a page with the counts and a list of the persons whose number is
+// not valid (kMostInvalidListed at most). While rights control is on, an operator
 // who is not an administrator needs the right of the side-tree item.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -13,6 +14,8 @@
 {
 
 constexpr std::int64_t kRightAssignFromPesel = 1376;
+// Persons with an invalid number the page names; those above it are counted.
+constexpr std::size_t kMostInvalidListed = 500;
 
 std::int64_t SexParameter(Context& ctx, int ownId)
 {
@@ -20,6 +23,33 @@
                  "ORDER BY ID_PARAMETR");
     q.bind(1, std::int64_t(ownId));
     return q.step() ? q.integer("ID_PARAMETR") : 0;
+}
+
+// Why a number PeselBirthDay refused is not valid, as the page tells it.
+const char* InvalidReason(const std::string& pesel)
+{
+    if (pesel.size() != 11 || pesel.find_first_not_of("0123456789") != std::string::npos)
+        return "numer nie składa się z 11 cyfr";
+    return "błędna cyfra kontrolna lub data urodzenia";
+}
+
+// The list of the persons with an invalid number: the rows kept of them and,
+// when there are more, how many the list leaves out; empty without any.
+std::string InvalidNumbersHtml(const std::vector<Row>& rows, std::int64_t invalid)
+{
+    if (rows.empty())
+        return {};
+    const std::vector<Column> columns = {
+        {"ID osoby", kTypeInteger},
+        {"PESEL", kTypeText},
+        {"Przyczyna", kTypeText},
+        {"Data urodzenia", kTypeText},
+    };
+    std::string html = "<h2>Osoby z niepoprawnym numerem PESEL</h2>" + HtmlTable(columns, rows);
+    const std::int64_t left = invalid - std::int64_t(rows.size());
+    if (left > 0)
+        html += "<p>Liczba pozostałych osób, niewymienionych na liście: " + std::to_string(left) + "</p>";
+    return html;
 }
 
 Answer PrzypiszPlec(Context& ctx, const Request&)
@@ -36,8 +66,11 @@
         std::string born;
     };
     std::vector<Change> changes;
+    std::vector<Row> invalidRows;
     std::int64_t checked = 0, invalid = 0;
-    Query q(ctx, "SELECT ID_OSOBA, PESEL, PLEC, DATA_URODZENIA FROM OSOBA WHERE PESEL <> ''");
+    const bool dayFirst = OperatorWritesDayFirst(ctx);
+    Query q(ctx, "SELECT ID_OSOBA, PESEL, PLEC, DATA_URODZENIA FROM OSOBA WHERE PESEL <> '' "
+                 "ORDER BY ID_OSOBA");
     while (q.step())
     {
         ++checked;
@@ -46,6 +79,9 @@
         if (born.empty())
         {
             ++invalid;
+            if (invalidRows.size() < kMostInvalidListed)
+                invalidRows.push_back({std::to_string(q.integer("ID_OSOBA")), pesel, InvalidReason(pesel),
+                                       DayText(q.text("DATA_URODZENIA"), dayFirst)});
             continue;
         }
         const std::int64_t sex = (pesel[9] - '0') % 2 == 1 ? male : female;
@@ -63,7 +99,7 @@
     const std::string body = "<p>Sprawdzono osób z numerem PESEL: " + std::to_string(checked) +
                              "</p><p>Zmieniono dane osób: " + std::to_string(changes.size()) +
                              "</p><p>Niepoprawne numery PESEL (dane bez zmian): " + std::to_string(invalid) +
-                             "</p>";
+                             "</p>" + InvalidNumbersHtml(invalidRows, invalid);
     return Answer::Html(HtmlPage("Przypisanie płci i daty urodzenia wg numeru PESEL", body));
 }
 
